AppendExponent3 promises an exponent of at least three digits, but a finite value whose precision is negative or too large for the local buffer comes out with the C library's own exponent, such as e+00. Support these precisions with the same three-digit exponent, still right-aligned in the width after the leading blanks. A column should keep one exponent form whatever precision it is given.

AppendExponent3 has two ways to produce its text. When the value is finite and the precision is at least 0 and below kNumberRoom - 16, std::to_chars fills the buffer, and the code after it inserts zeros until the exponent has kExponentMinDigits digits. In every other case result.ec is set, and AppendFromLibrary writes "%*.*e" straight into the text and the function returns. That exit suits infinities and NaNs, which have no exponent. It also takes finite values with an unusual precision, and their exponent is never widened, although the header says that it always has at least three digits.

For example, take the value 1.5 with width 14 and precision -1. printf treats a negative precision as omitted and uses six digits, so today the text is two blanks and 1.500000e+00. It should be one blank and 1.500000e+000, which is still 14 characters. Likewise, 0.375 with precision 400 and width 0 ends in e-01 today and should end in e-001, one character longer. The table callers probably use small fixed precisions and never get here, so this is about keeping the promise for any column somebody defines later.

The widening must come before the padding. If I inserted a zero into text that the library had already padded, the field would grow past its width, and I would then have to take a blank back out. So I ask the library for the bare number with width 0 in a separate string, widen that, and give it to AppendPadded as the to_chars path does. Enlarging the buffer would only move the upper limit, and it would do nothing for a negative precision. The widening code moves into a helper, WidenExponent, so that both paths share one rule. It works in place, so the string is first resized to leave kExponentMinDigits spare characters.

Values that are not finite must keep their present text, so they still go to AppendFromLibrary with the real width. The library can also fail on a finite value, when the precision makes the result longer than an int can count. In that case the separate string stays empty, and the same call as today runs, so WidenExponent never searches for an 'e' in an empty text. One corner does change: the library reads a negative width as left alignment, and these finite values no longer pass their width to it. The header only promises right alignment, so I accept that.

A test should pin 1.5 at width 14 with precision -1, and a value with precision 400 whose text ends in a three-digit exponent. It should also cover an exponent that already has three digits, such as that of 1e100, which must not gain another, and an infinity, which must stay as it is. A case with leading blanks would confirm that the gap still stands before the padded number.

@@ -50,6 +50,20 @@
     text.resize(start + static_cast<std::size_t>(length) + 1);
     std::snprintf(&text[start], static_cast<std::size_t>(length) + 1, format, width, precision, value);
     text.resize(start + static_cast<std::size_t>(length));
+}
+
+// Widens the exponent of a finite number in exponent form (mantissa, "e", the
+// exponent's sign and its digits) to at least kExponentMinDigits digits, in
+// place, and returns the new length. kExponentMinDigits characters after the
+// number must be writable.
+std::size_t WidenExponent(char* number, std::size_t length) {
+    char* const exponent_digits = static_cast<char*>(std::memchr(number, 'e', length)) + 2;
+    const int digit_count = static_cast<int>(number + length - exponent_digits);
+    if (digit_count >= kExponentMinDigits) return length;
+    const int missing = kExponentMinDigits - digit_count;
+    std::memmove(exponent_digits + missing, exponent_digits, static_cast<std::size_t>(digit_count));
+    std::memset(exponent_digits, '0', static_cast<std::size_t>(missing));
+    return length + static_cast<std::size_t>(missing);
 }
 
 // Unsigned 128-bit integers (a GCC and clang extension; the extension keyword
@@ -156,19 +170,20 @@
             ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision)
             : std::to_chars_result{buffer, std::errc::value_too_large};
     if (result.ec != std::errc()) {
-        AppendFromLibrary(text, "%*.*e", value, width, precision, leading_blanks);
-        return;
-    }
-    // buffer holds mantissa, "e", the exponent's sign and two or three digits.
-    char* const exponent_digits = static_cast<char*>(std::memchr(buffer, 'e', result.ptr - buffer)) + 2;
-    std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-    const int digit_count = static_cast<int>(result.ptr - exponent_digits);
-    if (digit_count < kExponentMinDigits) {
-        const int missing = kExponentMinDigits - digit_count;
-        std::memmove(exponent_digits + missing, exponent_digits, static_cast<std::size_t>(digit_count));
-        std::memset(exponent_digits, '0', static_cast<std::size_t>(missing));
-        length += static_cast<std::size_t>(missing);
-    }
+        // A finite value is padded only after its exponent is widened.
+        std::string number;
+        if (std::isfinite(value)) AppendFromLibrary(number, "%*.*e", value, 0, precision, 0);
+        if (number.empty()) {  // not finite, or too long for the library
+            AppendFromLibrary(text, "%*.*e", value, width, precision, leading_blanks);
+            return;
+        }
+        const std::size_t library_length = number.size();
+        number.resize(library_length + kExponentMinDigits);
+        const std::size_t widened_length = WidenExponent(number.data(), library_length);
+        AppendPadded(text, number.data(), widened_length, width, leading_blanks);
+        return;
+    }
+    const std::size_t length = WidenExponent(buffer, static_cast<std::size_t>(result.ptr - buffer));
     AppendPadded(text, buffer, length, width, leading_blanks);
 }
 
